The limit text test and the tour test in the alert card tests switch the process to UTC and leave it there when they finish. Later tests in the same process then run in a zone they did not ask for, so their results can depend on test order. Both tests should still run in UTC, but the time zone found before them must be back in force afterwards, including when none was set.

LimitTexts and TourOfEveryCardInEveryLook both begin by writing UTC into the TZ variable and calling tzset(), so that the C library reads the zone again. The environment belongs to the whole process, not to the test, and neither start keeps the earlier value. Whatever runs later in the same process therefore inherits UTC. Such a test may pass after one of these two and behave differently when it runs alone or first, which is hard to track down because the cause is in another test.

The start of a test is the only point where the old value is still known, so it has to be saved there and put back on the way out. LookGuard already does this for the look: a member initialiser takes the old value, the constructor sets the new one and the destructor restores it. A guard of the same shape for the zone fits here and also works when an assertion or an exception ends the test early, which a closing qputenv at the bottom of each body would not. Setting UTC in the fixture for all of its tests would be another way, but it would impose the zone on tests that do not ask for it, so I keep it with the two that do.

An unset TZ and an empty one are different states. With TZ unset, the C library falls back to the system's configured zone, while an empty value usually means UTC. Saving only the bytes from qgetenv and writing them back would turn the first state into the second, so the guard also records whether the variable was set and calls qunsetenv when it was not. Each change of the variable has to be followed by tzset(), on the way out as well as on the way in, or the C library could go on using the zone it read last.

Take a run started with TZ=Asia/Tokyo. Today TZ still reads UTC after LimitTexts, so a later test that formats the instant 1'760'000'000 in local time gets 08:53 instead of 17:53. With the guard, TZ reads Asia/Tokyo again once the test body is left. In a run without TZ, the variable exists with the value UTC afterwards today; with the guard it is absent again. Inside both tests the zone is UTC as before, so their expectations do not move.

In both tests the guard is the first local, so it is destroyed last and everything else in the body is gone before the zone changes back. I add no separate test for it, because the existing checks already depend on UTC being in force. What remains to be checked is whether the user's calendar keeps a zone it read earlier; if it does, restoring TZ would not reach that copy, though the guard would still leave the environment as it found it.

@@ -46,6 +46,26 @@
     ThemeStyle saved = Theme::current();
     explicit LookGuard(ThemeStyle look) { Theme::setCurrent(look); }
     ~LookGuard() { Theme::setCurrent(saved); }
+};
+
+// Makes local time UTC for one scope. The environment belongs to the whole process, so the
+// destructor puts the zone from before back for the tests that run later. A TZ that was not set
+// is removed again: an empty one would not mean the system's zone.
+struct UtcGuard {
+    bool wasSet = qEnvironmentVariableIsSet("TZ");
+    QByteArray saved = qgetenv("TZ");
+    UtcGuard() {
+        qputenv("TZ", "UTC");
+        // Changing the variable is not enough: tzset() makes the C library read the zone again.
+        tzset();
+    }
+    ~UtcGuard() {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
 };
 
 class AlertCardsTest : public AlertsFixture {
@@ -302,10 +322,8 @@
 }
 
 TEST_F(AlertCardsTest, LimitTexts) {
-    // Local time is UTC in the tests' environment unless TZ says otherwise.
-    qputenv("TZ", "UTC");
-    // Changing the variable is not enough: tzset() makes the C library read the zone again.
-    tzset();
+    // The days and times expected below are those of UTC, whatever zone the tests are run in.
+    UtcGuard utc;
     const Date now = Date::fromUnix(1'760'000'000); // Thu 2025-10-09 08:53:20 UTC
     // The reset time is given as seconds from now; a negative number lies in the past, and no
     // value means that it is unknown.
@@ -371,8 +389,8 @@
 // Draws ten alerts in each look and saves a picture of each. Apart from the saving it checks only
 // that a title is present, so the pictures are there to be looked at.
 TEST_F(AlertCardsTest, TourOfEveryCardInEveryLook) {
-    qputenv("TZ", "UTC");
-    tzset();
+    // Stands first, so the zone changes back only after everything else here is gone.
+    UtcGuard utc;
     make();
     // With the terminal running, the agent cards are drawn with their Open button.
     appRunning = true;
